The ContactSheets test handles awkward settings data badly, which is when someone needs the sheets most. A piece entry without a readable sprite number throws and the piece sheet is not written. Entries shorter than nine characters are dropped silently, pieces past the 96th land off the page, and a sprite too big for a page is cut off. The sheets should still be written, show these cases, and mark sprites that have no picture with a red box. An unreadable number in a full-length entry should fail by name. The requirement of more than sixty full entries must stay.

The contact sheets exist so that a person can look at what the settings reader built. They are most useful when some entry in the media set is wrong, and that is the situation the present loops handle worst. I want ContactSheets to get to the end of its work on imperfect data, and to show the imperfection on the page.

The most serious case is the sprite number of a piece. The loop calls std::stoi on e.substr(4, 3), and std::stoi throws when the three characters hold no number. For an entry such as "A B    XY", the field is three blanks, so std::invalid_argument leaves the test body. The final SavePage("pieces") comes after the loop, so the piece sheet is lost, and the exception does not say which piece caused it. The floor lookup has the same weakness, because it runs std::stoi on the entry at game::chsotto for each piece that is not the floor itself.

I read the field in one helper, PieceSprite, which uses std::strtol and checks whether any character was consumed. It accepts the same leading blanks and trailing characters as std::stoi, so "A B 012XY" still gives 12. For the blank field it returns -1, and it does the same for a negative number, which cannot be a sprite. I considered TextToInteger from the text value header, but it follows atoi rules and gives 0 for a blank field. That would make a broken entry look like a valid reference to sprite 0.

A full-length entry with an unreadable number must still fail the test, because today the exception makes it fail. An EXPECT_GE on the returned number does that and prints the entry, and the loop then goes on to the next piece. The floor gets its own expectation, and its number is now read once before the loop. The old conditional drew sprite when p was the floor piece, and that is the same number as the one read from the floor's entry, so a single floorSprite serves all pieces.

The second gap is the line that skips an entry with fewer than nine characters. It has to skip empty entries, since unused places in the table are empty, but it also hides an entry that exists and is too short. An eight-character entry has a sprite number and only one kind letter, and at present it leaves no trace on the sheet. I now skip only empty entries and pad a short one with blanks up to nine characters, so that e[7], e[8] and the label's substr(7, 2) are safe. The raise rules then see a blank for a missing letter, and a blank matches none of them.

I do not make a short entry fail. Nothing in this test establishes that the settings reader forbids one, and a comparison of the table with the replayed strings is a better place to judge the content. For the same reason the count needs care. The closing check asks for more than 60 pieces, and today it counts only entries of nine or more characters. If short entries counted too, the check would become weaker, so I count full entries in whole and check that, while shown only drives the layout.

The third gap is the piece layout. There are 128 places in the table, but rows start at 40 and are 72 pixels apart. The 97th piece has shown equal to 96, which puts it in row 6 at py = 472, with its label at 492 on a page that is 480 high. Six rows of sixteen are what fits. I place pieces by their cell within a page of 96, and save and clear the page when the next piece would start a seventh row. The same 97th piece then sits at py = 40 on a second page.

The page break happens just before a piece is placed and not just after one, so exactly 96 pieces still produce one page and no blank page follows it. The first file keeps the name "pieces", and further pages become "pieces_1" and so on. Anyone who opens the usual file still finds it under that name.

The sprite pages have a related hole. A cell is checked against x 636 and y 476, but a sprite that does not fit even a fresh page gets drawn anyway. A 640 by 480 sprite would have its number printed at y 485, off the page, and if it came first the test would save a blank page before it. I compute a scale so that the picture is at most 632 by 462, which leaves room for the margins and the number. That example shrinks to about 616 by 462. For a sprite that already fits, the scale is 1 and the cell size is the same as before. Only a shrunk sprite goes through DrawSpriteStretched.

Finally, a sprite number can be readable and still have no picture behind it. SpriteSize reports 0 x 0 for a sprite that was never captured, and at present such a sprite shows only its number, which looks the same as a sprite that is entirely transparent. DrawSpriteOrBox draws a 16 pixel red box instead, both on the sprite pages and for the pieces. On the sprite pages the box also sets the cell size, so the number goes under it and not over it.

The box is for the eye only and does not fail anything. A piece may deliberately name a sprite that has no picture, probably for empty space, and I cannot rule that out from this test. An expectation there would assert something the code does not establish, while a red box lets the person looking decide.

What a test can pin down without touching the media is the field reading. A small case covers a normal entry, a blank field, a negative number, and entries that end before or inside the field. The layout rules stay covered by eye, as they are now. The opening comment needs one more sentence, so that a reader of the sheets knows what the red box means.

@@ -1,9 +1,11 @@
 // The shipped media set read by the game's own settings reader: what it builds agrees with what
 // the media tests read from the files, and contact sheets of every cut sprite (with its number)
 // and every piece (with its character and kind letters) are written for looking, to
-// build/test_scratch/media_reader_contact/.
+// build/test_scratch/media_reader_contact/. A red box stands for a sprite that has no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "game/maps/settings_file.h"
@@ -45,6 +47,29 @@
     fs::path old_;
     std::string folder_;
 };
+
+// The sprite number in characters 4 to 6 of a piece entry, or -1 when no number of 0 or more
+// stands there.
+int PieceSprite(const std::string& entry) {
+    if (entry.size() < 5) return -1;
+    const std::string field = entry.substr(4, 3);
+    char* end = nullptr;
+    const long n = std::strtol(field.c_str(), &end, 10);
+    return (end == field.c_str() || n < 0) ? -1 : int(n);
+}
+
+// Side of the red box drawn for a sprite that has no picture.
+constexpr int kBoxSide = 16;
+
+// Draws sprite n, or the red box when n is negative or was never captured.
+void DrawSpriteOrBox(int n, int x, int y) {
+    double w = 0, h = 0;
+    if (n >= 0) SpriteSize(n, w, h);
+    if (w > 0 && h > 0)
+        DrawSprite(n, x, y);
+    else
+        FillBox(x, y, kBoxSide, kBoxSide, 0x0000FF);
+}
 
 // Grabs the current frame and writes it as a PNG into the media_reader_contact scratch folder; a
 // failed write only marks the test failed.
@@ -112,6 +137,14 @@
     EXPECT_EQ(game::turbo, 0);
 }
 
+TEST(PieceSpriteField, GivesTheNumberOrSaysThereIsNone) {
+    EXPECT_EQ(PieceSprite("A B 012XY"), 12);
+    EXPECT_EQ(PieceSprite("A B    XY"), -1);
+    EXPECT_EQ(PieceSprite("A B -12XY"), -1);
+    EXPECT_EQ(PieceSprite("A B 7"), 7);
+    EXPECT_EQ(PieceSprite("A B"), -1);
+}
+
 TEST_F(SettingsReader, ContactSheets) {
     // Every cut sprite with its number.
     int page = 0, x = 4, y = 4, rowH = 0;
@@ -126,9 +159,13 @@
     for (int n = 1; n < int(game::spr); ++n) {
         double w = 0, h = 0;
         SpriteSize(n, w, h);
+        if (w <= 0 || h <= 0) w = h = kBoxSide;
+        // A sprite too large for a page is shrunk until it fits one together with its number.
+        const double fit = std::min({1.0, 632 / w, 462 / h});
+        const int dw = int(w * fit), dh = int(h * fit);
         // A cell is at least 24 wide so the number fits, and 10 taller than the sprite for the
         // number under it.
-        const int cw = std::max(int(w), 24), ch = int(h) + 10;
+        const int cw = std::max(dw, 24), ch = dh + 10;
         // Wraps past x 636 and starts a new page past y 476; newPage resets x and y, so the sprite
         // then goes to the top of the fresh page.
         if (x + cw > 636) x = 4, y += rowH + 4, rowH = 0;
@@ -136,21 +173,42 @@
             SavePage("sprites_" + std::to_string(page++));
             newPage();
         }
-        DrawSprite(n, x, y);
-        PrintNumber(n, x, y + int(h) + 1);
+        if (fit < 1)
+            DrawSpriteStretched(n, x, y, dw, dh);
+        else
+            DrawSpriteOrBox(n, x, y);
+        PrintNumber(n, x, y + dh + 1);
         x += cw + 4;
         rowH = std::max(rowH, ch);
     }
     SavePage("sprites_" + std::to_string(page++));
     // Every piece on its floor, drawn as the board raises it, with character and kind letters.
     newPage();
-    int shown = 0;
+    int shown = 0, whole = 0, piecePage = 0;
+    auto savePieces = [&]() {
+        SavePage(piecePage == 0 ? "pieces" : "pieces_" + std::to_string(piecePage));
+        ++piecePage;
+    };
+    const int floorSprite = PieceSprite(game::pezzi_Str(game::chsotto).str());
+    EXPECT_GE(floorSprite, 0) << "no sprite number in the floor piece";
     for (int p = 0; p < 128; ++p) {
-        const std::string e = game::pezzi_Str(p).str();
-        if (e.size() < 9) continue;
-        // Sixteen pieces a row, 39 pixels apart, rows 72 apart.
-        const int px = 8 + (shown % 16) * 39, py = 40 + (shown / 16) * 72;
-        const int sprite = std::stoi(e.substr(4, 3));
+        std::string e = game::pezzi_Str(p).str();
+        if (e.empty()) continue;
+        const int sprite = PieceSprite(e);
+        if (e.size() >= 9) {
+            ++whole;
+            EXPECT_GE(sprite, 0) << "no sprite number in piece " << e;
+        } else {
+            // A short entry is shown too, with blanks for what it lacks.
+            e.resize(9, ' ');
+        }
+        // Sixteen pieces a row, 39 pixels apart, rows 72 apart, six rows a page.
+        const int cell = shown % 96;
+        if (shown > 0 && cell == 0) {
+            savePieces();
+            newPage();
+        }
+        const int px = 8 + (cell % 16) * 39, py = 40 + (cell / 16) * 72;
         int diff = 0;
         const char k1 = e[7], k2 = e[8];
         // Later checks override earlier ones: kind letters B then P give -20, and a second letter
@@ -161,15 +219,12 @@
         if (k2 == 'U') diff = -12;
         if (k2 == '!') diff = -14;
         // The floor piece's first sprite goes under every piece.
-        DrawSprite(int(game::chsotto) == p
-                       ? sprite
-                       : std::stoi(game::pezzi_Str(game::chsotto).str().substr(4, 3)),
-                   px, py);
-        DrawSprite(sprite, px, py + diff);
+        DrawSpriteOrBox(floorSprite, px, py);
+        DrawSpriteOrBox(sprite, px, py + diff);
         // Labels each piece with its character and its two kind letters.
         PrintText(e.substr(0, 1) + " " + e.substr(7, 2), px, py + 20);
         ++shown;
     }
-    SavePage("pieces");
-    EXPECT_GT(shown, 60);
-}
+    savePieces();
+    EXPECT_GT(whole, 60);
+}
